The section-shape round-trip test of the configuration writer leaves many settings at their defaults. Goal recovery numbers, the plan mode binding, round limits, most interface switches, the file-based language server options and several provider and model fields are among them. A writer that forgot or swapped one of these would still satisfy those shapes, and a user would lose the setting on the next save. Please extend the shapes so that these settings carry non-default values and must read back, including explicit false and zero values and values that were once built-in defaults.

The `changes` array is a list of small functions, each of which puts one kind of content into a `Config`. What the test can notice is decided entirely by what these functions assign. A field that stays at its default gives the same result whether the writer emits it correctly, emits it under a wrong key, or forgets it, because the reader fills in the default again.

The goal entry shows this well. It assigns `GoalLongWaitConfig{}`, which proves that a present `long_wait` differs from an absent one, but every number inside it is a default. The other recovery numbers are not assigned in that entry at all. If the writer left out `interval_secs`, the reader would supply 900 and the comparison would still succeed.

The same pattern holds in the other places I look at. `modes` sets only `build.model`, so the plan binding is not exercised there. The model profile gets an account, a model name and a rank, the permissions entry gets a default mode and one allow rule, and the interface entry sets a switch key, a newline chord and bookmarks, but none of the plain boolean switches.

The fixture-based test in the same program probably sets some of these fields. I do not want to lean on it, because it compares one large configuration as a whole. A mismatch there says that something is lost, without saying which group of settings is at fault. The small shapes are the better home, since each of them deals with one area.

I considered pinning the exact text the writer produces for these fields. That would fix key order and formatting that are already the business of the body test, and it would break on harmless layout changes. The promise that matters to a user is that a saved setting comes back, so I keep to the round trip and only widen what goes through it.

I also keep the existing sparse goal entry and put a second one beside it. The two prove different things: the first that a `long_wait` table made of defaults is still written, the second that each number travels under its own key. For the second I choose distinct values, such as 10 for `base_delay_secs` and 120 for `max_delay_secs`. If the writer swapped the two, the reader would return 120 and 10, and the comparison would fail. With today's defaults on both sides, an omission of either key goes unnoticed.

Zero deserves its own attention. `repeat_stop_rounds` is an optional whose unset state means the consumer's own limit, while 0 means never. Today none of the neighbouring entries assigns it, so a writer that tests the number instead of the optional would pass. With `repeat_stop_rounds = 0u`, such a writer drops the key, the reader returns an unset optional, and that is not equal to 0. The same reasoning applies to `history_replay_max_rows` and to a language server's `retry_attempts`.

Explicit false is the boolean version of that trap. For `supports_vision` and `thinking_enabled`, unset and false are separate states, so I assign false on both the provider and the model profile. For the plain switches that default to true, false is simply the non-default value. `auto_copy_code_blocks` defaults to false, so there I assign true.

Two values are interesting because of the program's history. The loader's header says that older versions wrote certain defaults into the file, namely both language server switches enabled and a round cap of 200, and that a load must not reset them because a person may have chosen them. Setting `coding.max_rounds` to 200 and turning on `lsp.enabled` together with `lsp.auto_detect` pins that promise at the point where it would hurt, which is after a save.

Strings need values that can go wrong. The provider's system prompt contains line breaks, quotes, a tab and a backslash, the profile note contains a `#` that must not begin a comment, and the server name `c++` cannot be a bare TOML key. `init_prompt_file` holds valid non-ASCII UTF-8. The writer refuses a path with invalid UTF-8, so it is worth showing that a valid accented name is accepted and returned unchanged.

References between entries need some care. I point `evaluator_provider` and `vision_preprocessor_provider` at the provider that the same entry defines, so the test does not depend on how a dangling name is treated. Because that name contains dots and a space, it also checks that these two keys hold it as one string, just as `default_provider` does.

The language server entry that uses `init_options_file` and `settings_file` is separate from the one with inline options. The header leaves the choice between inline and file sources to the moment the entry is used, so a mixture would probably read back too. Still, a separate server is closer to a real configuration, and it makes clear which form is broken when a comparison fails.

A few fields stay out on purpose. I do not give values to `thinking_keep`, `reasoning_history` or `origin`, because the reader may restrict their words and I would have to check that first. For the numbers I assign, I keep to plausible combinations, for example a thinking budget of 1024 under a `max_tokens` of 4096 and a base delay below the maximum delay. That way a sensible range check in the reader would not interfere.

Nothing around the entries has to change, provided that the code after the array walks over whatever it contains, applies each function to a fresh `Config` and compares the result, which is how I understand it and will confirm. The new functions have the same signature as their neighbours, and the types they use come from the configuration headers. No further include or helper is needed, and the assignments already there keep their values.

@@ -91,6 +91,30 @@
         [](Config& c) { c.compaction.token_limit = 1; },
         [](Config& c) { c.goal.recovery.long_wait = GoalLongWaitConfig{}; },
         [](Config& c) {
+            // All numbers differ from their defaults and from each other, so a key that is left out
+            // or swapped with another shows up.
+            c.goal.recovery.long_wait = GoalLongWaitConfig{4, 7200, 600};
+            c.goal.recovery.max_attempts = 5;
+            c.goal.recovery.max_elapsed_secs = 900;
+            c.goal.recovery.base_delay_secs = 10;
+            c.goal.recovery.max_delay_secs = 120;
+            c.goal.recovery.evaluator_max_attempts = 2;
+            c.goal.recovery.evaluator_timeout_secs = 300;
+        },
+        [](Config& c) {
+            c.modes.plan.model = "p";
+            c.modes.plan.reasoning_effort = "high";
+        },
+        [](Config& c) {
+            c.loop_config.max_rounds = 0;
+            // A former built-in default that a person may also choose, so it has to survive a load.
+            c.coding.max_rounds = 200;
+            c.coding.shell_guard_policy = ShellGuardPolicy::strict;
+            // Zero means never here, while unset leaves the limit to the consumer.
+            c.coding.repeat_stop_rounds = 0u;
+            c.team.max_members = 4;
+        },
+        [](Config& c) {
             ProviderConfig p;
             p.type = "openai";
             p.model = "gpt";
@@ -101,10 +125,21 @@
             p.skip_tls_verify = true;
             p.reasoning_effort_levels = std::vector<std::string>{"low", "high"};
             p.retry_max_attempts = 2;
+            p.system_prompt = "first\n\n\"second\"\t\\";
+            // An explicit false is not the same as unset for these two switches.
+            p.supports_vision = false;
+            p.thinking_enabled = false;
+            p.thinking_budget = 1024u;
+            p.user_agent = "agent/1.0";
+            p.context_window = 200000;
+            p.max_tokens = 4096u;
+            p.reasoning_effort = "high";
             // Dots and spaces in a name force a quoted key. Unquoted, the dots would split it into
             // nested tables, and default_provider would no longer find its entry.
             c.providers["dotted.name with space"] = p;
             c.default_provider = "dotted.name with space";
+            c.evaluator_provider = "dotted.name with space";
+            c.vision_preprocessor_provider = "dotted.name with space";
         },
         [](Config& c) {
             c.provider_accounts["acct"].provider = "deepseek";
@@ -114,6 +149,18 @@
             c.models["acct/m"].account = "acct";
             c.models["acct/m"].model = "m";
             c.models["acct/m"].rank = 3u;
+            c.models["acct/m"].display_name = "M \"one\"";
+            c.models["acct/m"].system_prompt = "be brief\n";
+            // The hash belongs to the string and must not start a comment.
+            c.models["acct/m"].note = "kept # as written";
+            c.models["acct/m"].supports_vision = false;
+            c.models["acct/m"].context_window = 200000;
+            c.models["acct/m"].max_tokens = 4096u;
+            c.models["acct/m"].reasoning_effort = "low";
+            c.models["acct/m"].reasoning_effort_levels = std::vector<std::string>{"low", "high"};
+            c.models["acct/m"].thinking_enabled = false;
+            c.models["acct/m"].thinking_budget = 1024u;
+            c.models["acct/m"].retry_max_attempts = 2u;
             c.default_model = "acct/m";
         },
         [](Config& c) {
@@ -132,6 +179,27 @@
             c.lsp.features.definition = LspMode::auto_;
         },
         [](Config& c) {
+            // The options of a server that takes its settings from files instead of inline values.
+            LspServerConfig server;
+            server.command = "cc";
+            server.root_markers = {"b.json", "a.txt"};
+            server.options.disabled = true;
+            server.options.retry_attempts = 0u;
+            server.options.retry_interval_ms = 250u;
+            server.options.init_options_mode = LspMode::off;
+            server.options.init_options_file = "init options.json";
+            server.options.settings_file = "settings.json";
+            server.options.features.diagnostics = LspMode::on;
+            c.lsp.servers["c++"] = server;
+            // Both switches on is a former built-in default, which a load must not reset.
+            c.lsp.enabled = true;
+            c.lsp.auto_detect = true;
+            c.lsp.trace = LspTraceLevel::verbose;
+            c.lsp.diagnostics_settle_delay_ms = 500;
+            c.lsp.ide_discovery_dir = "/run/ide";
+            c.lsp.ide_connection_file = "/run/ide/connection";
+        },
+        [](Config& c) {
             // Two entries are needed to show that the list keeps its order and that an option set
             // on the second does not move to the first.
             c.subagent.external.resize(2);
@@ -140,6 +208,10 @@
             c.subagent.external[1].name = "b";
             c.subagent.external[1].kind = "claude";
             c.subagent.external[1].timeout_secs = 9u;
+            c.subagent.external[0].model = "m";
+            c.subagent.external[0].enabled = false;
+            c.subagent.max_concurrent = 5;
+            c.subagent.max_rounds = 40;
         },
         [](Config& c) {
             c.tools.mcp.tool_search = McpToolSearch::off;
@@ -149,6 +221,8 @@
         [](Config& c) {
             c.permissions.default_mode = PermissionMode::accept_edits;
             c.permissions.allow = {"Bash(ls)"};
+            c.permissions.deny = {"Bash(rm *)", "Bash(echo \"a\")"};
+            c.permissions.automation_approval = AutomationApproval::inherit;
         },
         [](Config& c) {
             c.ui.mode_switch_key = ModeSwitchKey::tab;
@@ -156,6 +230,40 @@
             c.ui.cd_bookmarks = {"~/x"};
             c.language = UiLanguage::zh_CN;
             c.offline_mode = OfflineMode::on;
+        },
+        [](Config& c) {
+            // The opposite of each default, so a switch that is not written falls back visibly.
+            c.ui.theme = UiTheme::light;
+            c.ui.screen = UiScreen::classic;
+            c.ui.mouse = false;
+            c.ui.scrollbar = UiScrollbar::always;
+            c.ui.auto_copy_code_blocks = true;
+            c.ui.ai_session_naming = false;
+            c.ui.terminal_status_glyph = false;
+            c.ui.whats_new = false;
+            c.ui.recap = false;
+            c.ui.truncate_resumed_history = false;
+            // A limit of 0 is not the same as no limit set.
+            c.ui.history_replay_max_rows = 0u;
+            c.ui.brand_name = "My \"shell\"";
+            c.ui.oauth_provider_name = "My login";
+            c.ui.keybindings.question_edit = "ctrl+g";
+        },
+        [](Config& c) {
+            c.skills.extra_dirs = {"z dir", "a"};
+            c.default_workdir = "/srv/work dir";
+            // Valid UTF-8 outside ASCII is accepted in a path and comes back byte for byte.
+            c.init_prompt_file = "caf\xC3\xA9.md";
+            c.offline_note = "no network\nhere";
+            c.auto_update = false;
+            c.keep_interrupted_context = false;
+            c.plugin.auto_install_default_skills = false;
+            c.plugin.auto_update_marketplaces = false;
+            c.notifications.enabled = false;
+            c.notifications.terminal = false;
+            c.notifications.system = false;
+            c.notifications.bell = false;
+            c.notifications.background_only = false;
         },
         [](Config& c) {
             // The Windows-style path mixes a backslash, a space and quotes, all of which have to
